An HP picture segment in a JPEG file yields a thumbnail and nothing else. The width, height, part count and remaining header words are read but get no entries below the segment, and a picture whose data is cut short looks like one with black rows for no stated reason. Put these values below the segment as named child entries: the header values where the variant has a header, and for each picture built, how much data it had against what a whole one takes, plus the rows reached when data is short. Thumbnails and error messages must stay as they are.

LoadHeader reads the header words of each part, checks the index and the repeated size, and moves the words into FHeader. LoadJoinedParts then takes only FHeader[1] and FHeader[2] from it to size the bitmap. The other words have no further use there. Header() hands them to code that asks for them, but the segment puts nothing below itself in the metadata tree, so somebody who inspects a file probably sees a picture and no values.

The gap matters most when a picture is incomplete. CheckPictureSize accepts one byte per pixel, while the Cb, Y, Cr, Y layout needs two bytes per pixel for a whole picture. A picture with only half of its data is therefore still built. WriteBitmapFileHeader is called with zero fill, and the conversion stops where the data ends, so the remaining rows stay black. Nothing in the tree tells black rows in the photograph from rows that had no data.

I want these values to be child nodes of the segment. TzorMetaObject already supports this: a node has an owner, a GetName and a GetValue, and New attaches a node to its owner, which then owns it. The report code probably walks the children when it writes rows, so name and value pairs should need no new page code. How the thumbnail segment's own page lays these rows out still has to be checked.

The obvious alternative is to override FillHTML or FillHTMLRow in TzorJpegFileBaseHPSegment and write the rows by hand. That needs new declarations in the class, which other code includes, and it would make the values exist on the page only. A small node class private to this source file keeps the public interface as it is, and the values can then also be reached through ItemCount and GetItem.

The node class, TzorHPEntry, gets its own class reference in the same way as the segment classes. This is useful for more than a proper class name, because MetaCast can then recognise exactly these nodes. LoadJoinedParts starts by freeing any TzorHPEntry left from an earlier load, so loading a segment twice does not double the entries. Children of another class are left alone. The removal loop runs from the last index down, since Free detaches the node and shifts whatever follows it.

The number of parts read needs no new counter. LoadHeader throws unless the index word equals AIndex + 1, and each accepted header replaces the one before. After the last part, the Index in FHeader is therefore the number of parts read. I compare it with the Count word of the same header. When they agree, the entry shows just the number, and when they differ it adds what the header says. That wording repeats the file's own claim and does not judge which of the two is right.

SCRNAIL has no header, and its size is fixed at 320 x 240 by AfterConstruction. Showing that size as if it came from the file would be misleading. The Index word stays 0 for this variant, and LoadHeader can never accept an index below 1 from a real header. An Index of 0 is therefore a reliable sign that no header was read, and the header entries are skipped. SCRNAIL still gets the data entries, which are the ones that explain black rows.

The words without a known meaning are worth showing too, because comparing them between files is the way to learn what they are. I show them as eight hexadecimal digits under the names the header structure gives them, "Unknown 1" and "Unknown 2". HPSC uses eight words, two more than the structure covers, so a loop from index 6 names the rest by their position, "Word 7" and "Word 8". For a header of six words that loop does not run.

The order inside LoadJoinedParts is deliberate. The header entries are made first, before the return for a zero side and before CheckPictureSize can throw, because a declared size of zero or an unbelievable one is exactly what explains a missing picture. Whether a segment that throws stays in the tree is up to the file walk. The data entries are made only after the check has passed, so they describe a picture that is about to be built.

Placing the data entries after the check also settles the arithmetic. Width and Height are 32-bit values from the file, and twice their product could overflow 64 bits. Once CheckPictureSize has returned, the product is no larger than the joined data size, so doubling it is safe. The zero return lies before it as well, so the row length, two bytes times the width, is at least 2 and can be used as a divisor.

Take an H3X0 picture of 100 x 80 that arrives in two parts, with Count 3 and 12000 joined bytes. At present the check passes and a bitmap is built, and the segment gets no children. With the change, the bitmap is the same and the children read Width "100", Height "80" and Parts "2 (header says 3)", followed by the two unknown words. Then come Picture data "12000 bytes (whole picture takes 16000)" and Rows with data "60 of 80", since a row takes 200 bytes.

Now take a SCRNAIL picture with 80000 joined bytes. That is above the 76800 the check requires, so today it becomes a thumbnail without any hint that roughly half of it is missing. With the change it has exactly two entries: Picture data "80000 bytes (whole picture takes 153600)" and Rows with data "125 of 240", because a row takes 640 bytes. With the full 153600 bytes there is one entry, "153600 bytes", and no row entry. With more data than needed, the whole size is still given, but again no row entry.

A partly filled row needs a rule. I count it as reached, so the division rounds up: for the 100 x 80 picture, 12001 bytes give 61 rows and not 60. That matches what is seen once the row holds at least two bytes, because some pixels of that row then do have colour. The cost is also bounded: a segment gets at most nine small nodes, seven for an HPSC header and two for the data. None of them carries a thumbnail, so the thumbnail count over the subtree should not move.

Tests should pin down the exact names and texts for an H3X0 picture with a matching Count, for one with a different Count, and for an HPSC picture with its two extra words. They should cover SCRNAIL with short and with full data, a zero width that yields header entries but no data entries, and a second load that leaves the same number of children. A comparison of the thumbnail bytes would confirm that the picture itself does not change. Any code that assumes an HP segment has no children would notice the difference, and that still has to be checked.

@@ -4,15 +4,51 @@
  * thumbnail test plus a header whose fifth word is the part index plus one; SCRNAIL continuations
  * need only a following APP4 marker. Each part's header replaces FHeader, and later parts must
  * repeat the width and height. Once the parts are joined, the size is bounded against the joined
- * data and the YCbCr bytes are converted into a 24-bit bitmap that becomes the thumbnail.
+ * data and the YCbCr bytes are converted into a 24-bit bitmap that becomes the thumbnail. The
+ * header values, and how much of the picture the data covers, become child entries of the segment.
  */
 #include "jpeg/zorJpegFileHPSegment.h"
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "meta/zorMetaLineSink.h"
 #include "meta/zorMetaReportImages.h"
 
 namespace zor {
+
+// ---- entries ----
+
+namespace {
+
+// One value of an HP picture as a child node of its segment: a name and a text, both fixed when
+// the entry is made.
+class TzorHPEntry final : public TzorMetaObject {
+ public:
+  using inherited = TzorMetaObject;
+  static const TzorMetaObjectClass& StaticClass();
+  const TzorMetaObjectClass& ClassRef() const override { return StaticClass(); }
+
+  // The class reference creates entries from the owner alone, hence the defaults.
+  explicit TzorHPEntry(TzorMetaObject* AOwner, std::string AName = {}, std::string AValue = {})
+      : TzorMetaObject(AOwner), FName(std::move(AName)), FValue(std::move(AValue)) {}
+
+  std::string GetName() const override { return FName; }
+  std::string GetValue() const override { return FValue; }
+
+ private:
+  std::string FName;
+  std::string FValue;
+};
+
+const TzorMetaObjectClass& TzorHPEntry::StaticClass() {
+  static const TzorClassRef<TzorHPEntry, TzorMetaObjectClass> ref("TzorJpegFileHPEntry");
+  return ref;
+}
+
+}  // namespace
 
 // ---- class references ----
 
@@ -109,6 +145,63 @@
 
 // ---- TzorJpegFileBaseHPSegment ----
 
+namespace {
+
+// The owner owns the entry from here on.
+void AddEntry(TzorMetaObject& AOwner, std::string AName, std::string AValue) {
+  TzorMetaObject::New<TzorHPEntry>(&AOwner, std::move(AName), std::move(AValue));
+}
+
+// A header word of unknown meaning: eight hexadecimal digits.
+void AddWordEntry(TzorMetaObject& AOwner, std::string AName, uint32_t AWord) {
+  std::string text;
+  AppendHex(text, AWord, 8);
+  AddEntry(AOwner, std::move(AName), std::move(text));
+}
+
+// Frees the entries of an earlier load; children of any other class stay.
+void RemoveEntries(TzorMetaObject& AOwner) {
+  // From the last to the first: Free detaches the entry, which moves the children after it.
+  for (int i = AOwner.ItemCount() - 1; i >= 0; --i) {
+    if (TzorHPEntry* entry = MetaCast<TzorHPEntry>(AOwner.GetItem(i))) entry->Free();
+  }
+}
+
+// The values of the last part's header.
+void AddHeaderEntries(TzorMetaObject& AOwner, const TzorJpegFileBaseHPHeader& AHeader,
+                      const std::vector<uint32_t>& AWords) {
+  // LoadHeader accepts no Index below 1, so 0 means that no header was read (SCRNAIL).
+  if (AHeader.Index == 0) return;
+  AddEntry(AOwner, "Width", std::to_string(AHeader.Width));
+  AddEntry(AOwner, "Height", std::to_string(AHeader.Height));
+  // The last Index is the number of parts read; Count is what the header claims.
+  std::string parts = std::to_string(AHeader.Index);
+  if (static_cast<uint32_t>(AHeader.Index) != AHeader.Count)
+    parts += " (header says " + std::to_string(AHeader.Count) + ")";
+  AddEntry(AOwner, "Parts", std::move(parts));
+  AddWordEntry(AOwner, "Unknown 1", AHeader.Unknown1);
+  AddWordEntry(AOwner, "Unknown 2", AHeader.Unknown2);
+  // What a longer header (HPSC) holds after the six named words, numbered from 1.
+  for (size_t i = 6; i < AWords.size(); ++i) AddWordEntry(AOwner, "Word " + std::to_string(i + 1), AWords[i]);
+}
+
+// How much of the picture the joined data covers. Only for a size CheckPictureSize accepted and
+// without a zero side: Width x Height is then at most ADataSize, so its double fits 64 bits.
+void AddDataEntries(TzorMetaObject& AOwner, uint32_t AWidth, uint32_t AHeight, int64_t ADataSize) {
+  const uint64_t size = static_cast<uint64_t>(ADataSize);
+  const uint64_t rowBytes = uint64_t{2} * AWidth;
+  const uint64_t whole = rowBytes * AHeight;
+  std::string text = std::to_string(size) + " bytes";
+  if (size != whole) text += " (whole picture takes " + std::to_string(whole) + ")";
+  AddEntry(AOwner, "Picture data", std::move(text));
+  if (size >= whole) return;
+  // A row the data reaches only in part counts as a row with data; the rows after it stay black.
+  const uint64_t rows = (size + rowBytes - 1) / rowBytes;
+  AddEntry(AOwner, "Rows with data", std::to_string(rows) + " of " + std::to_string(AHeight));
+}
+
+}  // namespace
+
 void TzorJpegFileBaseHPSegment::AfterConstruction() {
   // Sizes FHeader to GetHeaderCount zero words before the base runs, so that SetSize and
   // LoadHeader have words to use.
@@ -151,7 +244,8 @@
   if (AIndex > 0 && (words[1] != FHeader[1] || words[2] != FHeader[2]))
     throw EzorJpegFileSegment("Invalid size in TzorJpegFileBaseHPHeader");
   // Replaces FHeader only after both checks pass, so a part that throws leaves the previous header
-  // in place.
+  // in place. The Index kept after the last part is thus the number of parts read, which
+  // AddHeaderEntries relies on.
   FHeader = std::move(words);
 }
 
@@ -168,11 +262,15 @@
 }
 
 void TzorJpegFileBaseHPSegment::LoadJoinedParts(TzorMemoryStream& AJoined) {
+  // The header entries come before anything that can refuse the picture: they tell why there is none.
+  RemoveEntries(*this);
+  AddHeaderEntries(*this, Header(), FHeader);
   const uint32_t width = FHeader[1], height = FHeader[2];
   // A zero side returns before ClearThumbnail, so any earlier thumbnail stays.
   if (width == 0 || height == 0) return;
   // Checked before the thumbnail is cleared or any bitmap is written.
   CheckPictureSize(AJoined.Size());
+  AddDataEntries(*this, width, height, AJoined.Size());
   ClearThumbnail();
   TzorMemoryStream& thumb = ForceThumbnailStream();
   WriteBitmapFileHeader(thumb, static_cast<int32_t>(width), static_cast<int32_t>(height), true, 24);
@@ -233,7 +331,8 @@
 void TzorJpegFileSCRNAILSegment::AfterConstruction() {
   inherited::AfterConstruction();
   // Runs after the base has sized FHeader. Because SCRNAIL's LoadHeader reads nothing, 320 x 240
-  // stays the size, so 76800 joined bytes are the least CheckPictureSize accepts.
+  // stays the size, so 76800 joined bytes are the least CheckPictureSize accepts. The Index word
+  // stays 0 too, so this fixed size is not shown as a header value of the file.
   SetSize(320, 240);
 }
 
